A GDI handle leak is silent today: objects that are created and not deleted pile up in the table, and nothing shows it until memory runs short. Please have the program write a line to standard error when the number of handles in the table first reaches 10,000, and again at each doubling, with the counts per kind of object. Handle values and results stay as they are.

AddObject takes the lock, raises the counter by 4, stores the object and returns the handle. It never looks at how many entries the map holds. Code that creates a font for each paint and forgets to delete it therefore gets a valid handle every time, and the map simply grows. Windows exposes this mistake early, because a process there is normally limited to 10,000 GDI handles and creation calls start to fail. Here there is no limit, so the only symptom is memory use, which says nothing about which kind of object is leaking.

I want a diagnostic and not a limit, because refusing a handle would change what callers get. Insertion is the right place for the check, since it is the only step here that makes the map larger. A line for each creation would be useless noise, so Table gets a mark that starts at 10000 and doubles whenever it is reached. A steady leak then reports at 10000, 20000 and 40000 handles, while a program that hovers around 10000 reports once. The total alone would not tell anyone where to look, so the line also counts pens, brushes, DCs, fonts, bitmaps and regions. Icon passes OBJ_BITMAP to its base, so icons count as bitmaps, and a comment should say so.

The locking needs care. The tally has to read the map under the lock, but the write to stderr may block on a slow pipe, and the project's lock rules say that a lock is held for a copy and not across a wait. So I build the text while the guard is alive and write it after the guard's scope has ended. The handle goes into a local variable inside that scope, because t.next may already have moved on by the time the function returns. The mark is also changed under the lock, so two threads cannot both report the same level.

Take a fresh table and 10000 creations without a deletion. At present the last call returns 0x19C40 and prints nothing. With the change it still returns 0x19C40, and stderr gets one line that starts with "gdi: 10000 handles in use" and goes on with the counts. The 10001st call returns 0x19C44 and prints nothing, because the mark is now 20000. An empty shared pointer can be stored today without a crash at this point, so the tally skips such entries instead of dereferencing them; the total still includes them.

A test should pin down that handles keep rising by 4 across the mark, that one line appears at 10000 and none directly after it, and that the count for the leaked kind is right. Stock objects probably enter through the same function, so a test should compare the total with the table's contents and not with its own number of creations. The walk over the map costs time in proportion to its size, but it happens only when a mark is reached, so ordinary creation pays for one comparison.

@@ -10,6 +10,7 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,13 +20,29 @@
 namespace plat::gdi {
 namespace {
 
-// The lock guards both the map and the counter. Handles are numbers, not addresses, so a bad one
-// is simply not found.
+// The lock guards the map, the counter and the report mark. Handles are numbers, not addresses, so
+// a bad one is simply not found.
 struct Table {
   plat::Lock lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   std::uintptr_t next = 0x10000;
+  std::size_t reportAt = 10000;  // the usual limit of GDI handles per process on Windows
 };
+
+// One line for the log: the handles in the table, in all and by kind. The caller holds the lock.
+std::string DescribeCounts(const Table& t) {
+  // Icons carry the type OBJ_BITMAP and are counted as bitmaps.
+  static constexpr std::pair<int, const char*> kinds[] = {
+      {OBJ_PEN, "pens"},   {OBJ_BRUSH, "brushes"},  {OBJ_DC, "DCs"},
+      {OBJ_FONT, "fonts"}, {OBJ_BITMAP, "bitmaps"}, {OBJ_REGION, "regions"}};
+  std::unordered_map<int, std::size_t> counts;
+  for (const auto& entry : t.objects) {
+    if (entry.second) ++counts[entry.second->type];
+  }
+  std::string line = "gdi: " + std::to_string(t.objects.size()) + " handles in use";
+  for (const auto& [type, name] : kinds) line += ", " + std::to_string(counts[type]) + ' ' + name;
+  return line + '\n';
+}
 
 Table& table() {
   static Table* t = new Table;  // outlives static destructors of other modules
@@ -36,13 +53,23 @@
 
 // The counter only goes up, starting with 0x10004, so a stale handle misses instead of reaching a
 // newer object, and null is not a handle issued at the start. The table holds one share of the
-// object; whoever passed it in may keep another.
+// object; whoever passed it in may keep another. A table that keeps growing points to handles
+// that are never deleted, so its counts go to stderr at the report mark, which then doubles.
 HGDIOBJ AddObject(std::shared_ptr<Object> obj) {
   auto& t = table();
-  std::lock_guard g(t.lock);
-  t.next += 4;
-  t.objects[t.next] = std::move(obj);
-  return reinterpret_cast<HGDIOBJ>(t.next);
+  std::uintptr_t h;
+  std::string report;  // written outside the lock, since stderr may block
+  {
+    std::lock_guard g(t.lock);
+    h = t.next += 4;
+    t.objects[h] = std::move(obj);
+    if (t.objects.size() >= t.reportAt) {
+      t.reportAt *= 2;
+      report = DescribeCounts(t);
+    }
+  }
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
+  return reinterpret_cast<HGDIOBJ>(h);
 }
 
 // The shared pointer is copied while the lock is held, so the caller's object survives a
